When a check fails while a test holds a key down, that key stays pressed on the X server after the test ends, so the next test starts with it held and may fail or skip for no reason of its own. Every test should start with no key left held by an earlier one.

keyDown and keyUp each run xdotool once and remember nothing. As the comment above them says, a key is held until its effect shows, because the window polls the keyboard. So a test has to wait between the two calls, and a Qt Test check that fails during that wait returns from the test function before keyUp is reached. cleanup then closes the window and waits for the players to go, but it does nothing about the keyboard. The pressed state belongs to the X server, not to the window, so it outlives both.

Take a test that calls keyDown("Right") and never sees the skip. At present "Right" is still down when the next playback window opens, and key repeat probably delivers it there as well, so one real failure can turn into several misleading ones. With the new code, mHeldKeys contains "Right" when the check returns, cleanup calls keyUp("Right"), and the list is empty again before the next test. In a passing test, the test's own keyUp has already emptied the list, so cleanup starts no xdotool process.

I record the key before xdotool runs, because run can report failure on a timeout even though the press went through, and releasing a key that is not down does no harm. keyUp forgets the key only when xdotool succeeds, so a failed release is not lost. cleanup iterates over a copy, since keyUp changes the list. The release has to come first in cleanup, because the QTRY_VERIFY and QTRY_COMPARE there can return early. A scope guard in each test would also work, but every new key press would have to remember it, whereas cleanup covers them all. Releasing a fixed pair of key names in cleanup would have the same weakness as soon as a test used another key.

If a release in cleanup fails too, init now reports it by name before the next test body runs, instead of letting that test fail in a confusing way. The two helpers can no longer be static, which should not matter to test slots that call them as members of the same object. No existing check changes, and the behaviour can be confirmed by making a wait fail on purpose between keyDown and keyUp.

@@ -35,6 +35,8 @@
     QProcess mWindowManager;
     PlaylistModel mPlaylist;
     QList<int> mSteps;
+    // The keys pressed with keyDown and not yet released.
+    QStringList mHeldKeys;
 
     static bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
         QProcess p;
@@ -87,8 +89,17 @@
     }
     // Real key events through the X server, to whichever window has the focus. The window polls
     // the keyboard, so a key is held until its effect shows, as a person's finger would be.
-    static bool keyDown(const QString& name) { return run("xdotool", {"keydown", name}); }
-    static bool keyUp(const QString& name) { return run("xdotool", {"keyup", name}); }
+    // A key still held when a check fails is released in cleanup.
+    bool keyDown(const QString& name) {
+        mHeldKeys << name;
+        return run("xdotool", {"keydown", name});
+    }
+    bool keyUp(const QString& name) {
+        if (!run("xdotool", {"keyup", name}))
+            return false;
+        mHeldKeys.removeAll(name);
+        return true;
+    }
     void cache(const QString& slug, const QString& access) {
         const QByteArray token = mService
                                      .request("GET", "/api/sas-token", {},
@@ -138,8 +149,15 @@
         QVERIFY2(mWindowManager.waitForStarted(10000), "openbox did not start");
         QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 15000);
     }
-    void init() { mSteps.clear(); }
+    void init() {
+        mSteps.clear();
+        QVERIFY2(mHeldKeys.isEmpty(), qPrintable("still held: " + mHeldKeys.join(", ")));
+    }
     void cleanup() {
+        // First, as the checks below may return early.
+        const QStringList held = mHeldKeys;
+        for (const QString& name : held)
+            keyUp(name);
         if (BackdropWindow* window = OpenPlayback())
             window->close();
         QTRY_VERIFY(!OpenPlayback());
